When part of the terminal benchmark stalls or fails, its report presents things it did not measure as results. The terminal-over-reference ratio is computed even if the XMODEM-mode reference never finished. Memory growth of an unfinished push is lost and never flagged. A key that was never typed, or typed just before the time limit, is reported as lost. In the recorded run a lost key goes unnoticed, and a recording that ended by itself is still reported as recorded. The report should state what really happened in these cases, because a stuck run is when it matters most.

The figures this benchmark reports are sound when every push finishes. The trouble starts when one does not. Several places then either keep a default value or use a number that means something else, and the report prints the result as if it had been measured. I want to correct those places without touching what a healthy run prints.

The first cause is at the end of `push`. When the wait runs out and `outcome.finished` is false, only `outcome.seconds` is filled in. `residentGrowth` and `cpuUsed` keep their initial values, presumably zero. If a terminal push gets stuck after the process has grown by 200 MiB, the outcome carries no trace of that growth. The final check in `measureTerminalReceive` also requires `terminal.finished`, so it would skip the run even if the figure were there.

I therefore take memory and CPU at the time limit too, next to the elapsed time and against the same baselines. With the 200 MiB example, `residentGrowth` now holds 200 MiB and exceeds `kMemoryBadlyOffBytes`. The run is then flagged for growth as well as for never showing the end of the data. The line for an unfinished terminal push also gains an RSS growth figure, so the number appears even when it is below the limit.

Both the plain and the recorded run need this growth check, and both should apply it whether or not the push finished. I put it in one helper, `flagMemoryGrowth`, which takes the subject of the sentence. The two messages keep their wording, "terminal receive grew the process by" and "recording grew the process by". Simply dropping the `terminal.finished` condition would not have been enough, because the value being compared would still have been the default.

The second problem is the ratio of terminal over reference. It divides `terminal.seconds` by `reference.seconds` even when the reference only ran into its limit. Suppose the terminal finishes in 3 s and the reference gives up at 60 s, the default push limit. The present code computes 0.05, which reads as a terminal twenty times faster than the plain receive buffer. In truth the reference has no duration to compare with, so the new code prints "n/a" there, the word the key ratio already uses when a side is missing.

I considered leaving out the reference's RSS growth in that case as well. Once `push` takes the figure at the limit, though, it is a real measurement of what the process did up to that point. Only the ratio is meaningless, so only the ratio is replaced.

The third problem is the typed key. The present code looks at `keyArrived` alone, so a push that stalls before the key is posted is reported as "never arrived" and flagged as "a typed key never reached the line". No key was typed, and the message sends the reader looking for a fault in the key path. `PushOutcome` already records `keyPressed`, so a small `keyLost` member can combine the two: the key went out and did not come back.

For a push that stalls after 10 % of its data, `keyPressed` and `keyArrived` are both false. The present code says "never arrived" and raises the key flag. The new code says "never typed" and leaves that flag to the idle key. The run does not pass by accident, because an unfinished terminal push is still flagged for never showing the end of the data.

There is also a timing gap in the same area. The key has its own limit, `kKeyTimeoutMs`, but the wait that watches it ends when the push's `timeoutMs` does. On a slow push with a 60 s limit, a key posted at 59 s gets one second, and a key that needs two is declared lost. After the main wait I add a second one for the rest of the key's own limit, which would be about four seconds here. It runs only when a key is outstanding and time remains.

The order matters in that stretch. The figures are taken before the extra wait, so the key cannot stretch the elapsed time of an unfinished push. The pusher is stopped afterwards, so any data still to be written keeps flowing and the key is not timed on a line that has just been silenced. `peer.onReceive` must also stay in place until then, since it is what notices the key. If the end marker appears during the extra wait, the push stays unfinished, which is right because it missed its limit. A run can take up to five seconds longer in this case.

The recorded run has two gaps of its own. It passes `&box` as the key target, so a key is typed there too, yet nothing reads the result. I flag it when `keyLost` holds, with a message that names recording, because a key lost only while recording points to a different cause than one lost in the plain run.

The other gap is how the recording is stopped. `Command::RecordSession` is a toggle, and the controller ends a recording by itself when a write fails. The second call would then ask for a new file instead of stopping anything, and the report would still say "with the session recorded" and compare CPU for a run that was only partly recorded. I ask `capturing()` right after the push, give the command only if the answer is yes, and otherwise flag that the record ended by itself, with the errors the window showed. Calling `stopCapture()` directly would avoid the toggle, but it would bypass the command a user gives and would still hide the early end.

With that, the recorded figures are printed only when the push finished and the recording was still running. The flags come before that return, so an unfinished recorded push can report its lost key and its memory growth along with the missing end of data. If both the recording and the push fail, both facts are flagged, since one may explain the other.

For checking, a healthy run should give the same lines and flags as today. A peer that stops writing or a very short `pushTimeoutMs` should exercise the unfinished paths: "n/a" for the ratio, a memory figure in the unfinished line, and "never typed" when the stall comes before the key. A record file on a full device would cover the recording that ends by itself. What I would pin down there is that no second file dialog is requested and that no `terminal_record` line appears.

@@ -135,7 +135,20 @@
     bool keyPressed = false;
     bool keyArrived = false;
     double keyLatencyMs = 0;
+
+    // A key that went out and did not come back. A push that stalls before a quarter of its data
+    // is written posts no key, so it has none to lose.
+    bool keyLost() const { return keyPressed && !keyArrived; }
 };
+
+// Flags growth past the limit whether or not the push finished: a stream that piles up in memory
+// may well be the one whose end is never shown. `what` is the subject of the message.
+void flagMemoryGrowth(const PushOutcome& outcome, const QString& what, Findings& findings) {
+    const auto growth = static_cast<double>(outcome.residentGrowth);
+    if (growth > kMemoryBadlyOffBytes)
+        findings.flag(
+            QStringLiteral("%1 grew the process by %2").arg(what, megabytesText(growth)));
+}
 
 // Pushes `size` bytes through the peer until `shown` finds the end marker.
 // With a key target, a key goes to it a quarter of the way in and the time
@@ -202,11 +215,22 @@
             return outcome.finished && keyDone;
         },
         timeoutMs);
+    // On timeout the figures are taken here instead, so the report can say how long the push ran
+    // and what it cost up to its limit.
+    if (!outcome.finished) {
+        outcome.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        outcome.residentGrowth = residentBytes() - residentBefore;
+        outcome.cpuUsed = cpuSeconds() - cpuBefore;
+    }
+    // A key posted shortly before the push ran out of time still gets the rest of its own limit.
+    // The pusher is stopped only afterwards, so data still to be written keeps the line busy.
+    if (outcome.keyLost()) {
+        const qint64 left = kKeyTimeoutMs - keyClock.elapsed();
+        if (left > 0)
+            waitUntil([&] { return outcome.keyArrived; }, static_cast<int>(left));
+    }
     pusher.stop();
     peer.onReceive = nullptr;
-    // On timeout the elapsed time is still recorded, so the report can say how long it ran.
-    if (!outcome.finished)
-        outcome.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     return outcome;
 }
 
@@ -266,11 +290,22 @@
         peer, options.pushBytes, options.pushTimeoutMs,
         [&](const QByteArray& marker) { return box.toPlainText().contains(QLatin1String(marker)); },
         {}, &box);
-    window.execute(Command::RecordSession);
-    if (!recorded.finished) {
+    // A failed write ends the recording by itself. The command would then ask for a new file
+    // instead of stopping, so it is given only while the recording still runs.
+    const bool stillRecording = window.controller().capturing();
+    if (stillRecording)
+        window.execute(Command::RecordSession);
+    else
+        findings.flag(QStringLiteral("the session record ended by itself: ") + rig.shownErrors());
+    if (!recorded.finished)
         findings.flag(QStringLiteral("terminal never showed the end of the data while recording"));
-        return;
-    }
+    if (recorded.keyLost())
+        findings.flag(QStringLiteral("a typed key never reached the line while recording"));
+    flagMemoryGrowth(recorded, QStringLiteral("recording"), findings);
+    // The figures below stand for a whole push recorded to its end; anything less is only
+    // flagged.
+    if (!stillRecording || !recorded.finished)
+        return;
     // The record's size is read after recording stops and before the temporary folder is removed
     // on return.
     findings.say(QStringLiteral("terminal_record: %1 in %2 with the session recorded; RSS growth "
@@ -279,9 +314,6 @@
                           megabytesText(static_cast<double>(recorded.residentGrowth)),
                           megabytesText(static_cast<double>(QFileInfo(record).size())),
                           ratioText(recorded.cpuUsed, plain.cpuUsed)));
-    if (static_cast<double>(recorded.residentGrowth) > kMemoryBadlyOffBytes)
-        findings.flag(QStringLiteral("recording grew the process by %1")
-                          .arg(megabytesText(static_cast<double>(recorded.residentGrowth))));
 }
 
 } // namespace
@@ -365,11 +397,16 @@
                 .arg(mostChars)
                 .arg(endChars)
                 .arg(referenceText, megabytesText(static_cast<double>(reference.residentGrowth)),
-                     ratioText(terminal.seconds, reference.seconds)));
+                     // An unfinished reference only has the limit it ran into, which is no
+                     // duration to compare with.
+                     reference.finished ? ratioText(terminal.seconds, reference.seconds)
+                                        : QStringLiteral("n/a")));
     } else {
-        findings.say(QStringLiteral("terminal_receive: end marker not shown after %1; "
-                                    "XMODEM-mode reference: %2")
-                         .arg(secondsText(terminal.seconds), referenceText));
+        findings.say(
+            QStringLiteral("terminal_receive: end marker not shown after %1; RSS growth %2; "
+                           "XMODEM-mode reference: %3")
+                .arg(secondsText(terminal.seconds),
+                     megabytesText(static_cast<double>(terminal.residentGrowth)), referenceText));
         findings.flag(QStringLiteral("terminal never showed the end of the data"));
     }
     if (!reference.finished)
@@ -380,8 +417,10 @@
     if (terminal.finished)
         measureRecordedReceive(peer, options, window, rig, terminal, findings);
 
-    const QString pushKey =
-        terminal.keyArrived ? msText(terminal.keyLatencyMs) : QStringLiteral("never arrived");
+    // A push that stalled too early typed no key, which is not the same as losing one.
+    const QString pushKey = terminal.keyArrived  ? msText(terminal.keyLatencyMs)
+                            : terminal.keyLost() ? QStringLiteral("never arrived")
+                                                 : QStringLiteral("never typed");
     const QString idleKeyText = idleKeyArrived ? msText(idleKey) : QStringLiteral("never arrived");
     findings.say(QStringLiteral("terminal_key: typed 'x' reached the line %1 after the key during "
                                 "the push; on a quiet line %2; ratio: %3")
@@ -390,14 +429,13 @@
                               ? ratioText(terminal.keyLatencyMs, idleKey)
                               : QStringLiteral("n/a")));
 
-    if (terminal.finished && static_cast<double>(terminal.residentGrowth) > kMemoryBadlyOffBytes)
-        findings.flag(QStringLiteral("terminal receive grew the process by %1")
-                          .arg(megabytesText(static_cast<double>(terminal.residentGrowth))));
+    flagMemoryGrowth(terminal, QStringLiteral("terminal receive"), findings);
     // Flags a box that ever held more than kTerminalCapacity characters at any sampled moment.
     if (mostChars > kTerminalCapacity)
         findings.flag(QStringLiteral("terminal box held %1 chars").arg(mostChars));
-    // A missing key on either the quiet line or the busy line is flagged.
-    if (!terminal.keyArrived || !idleKeyArrived)
+    // A missing key is flagged on the quiet line and, if the push got far enough to type one, on
+    // the busy line. A push that stalled before that is already flagged for its missing end.
+    if (terminal.keyLost() || !idleKeyArrived)
         findings.flag(QStringLiteral("a typed key never reached the line"));
     if (const QString errors = rig.shownErrors(); !errors.isEmpty())
         findings.flag(QStringLiteral("the window showed errors: ") + errors);
